The guide test does not live up to its names. `tabShowsEveryCard()` only checks that the content is taller than 780, so a tab that loses a title or a line still passes. We want the tab checked against the model's cards in English, German and Japanese, both as first drawn and after a language switch. No replaced text may stay behind, and the wheel line's markup must not be drawn as plain text. On the model side, the intro, the line count of each card in every tested language and the change signal on a switch should be checked too.

The weakest spot is `tabShowsEveryCard()`. It loads `GuideTab`, checks that `contentHeight` is greater than 780 and saves a grab. Its own comment admits that the cards are not counted and that the height stands in for them. That is a reasonable smoke test, but it does not do what its name promises.

Suppose `GuideTab` stops drawing one line of the drawer card and the content shrinks from, say, 2000 to 1960. Under the present check, 1960 is still greater than 780, so the test passes. If I instead look for each text that the model hands out, the missing line is reported by its own words, whatever the total height is.

The model side has smaller gaps of the same kind. `cardsFollowTheLanguage()` creates a `QSignalSpy` named `rebuilt`, but the lines around the switch only compare the language tag and never ask the spy anything. The signal matters because `cards`, `title` and `intro` all name `cardsChanged` as their NOTIFY signal. Without it, QML bindings keep the old texts even though the getters return new ones.

I cannot simply demand a signal in every row. Choosing a language that is already in effect may or may not rebuild the cards, and the model's stated contract is only that they are rebuilt when the language changes. So I record `languageTag()` before the switch and require at least one emission only if it differs from the row's tag. I also avoid requiring exactly one emission, because a harmless second signal should not fail this test.

The line counts 6, 4, 2, 5, 6, 9, 6, 2, 2 and 1 live in a local list in `tenCardsInOrder()`, so they are compared only in whatever language is in effect there. I move them into a small static function and use it in the language test as well. A drawer card that comes out with eight lines in Japanese then fails against the expected 9. The present loop compares the title of that card and checks the lines it finds, but it has no expected number for them.

The intro is the third gap on the model side. Next to the existing title comparison, the catalog's `helpIntro()` is the natural expected value for `model.intro()`. I expect the model to pass it through unchanged, as it does with the title.

For the tab I need to know what the items draw. The redraw test already has a recursive walk inside a lambda, which treats any visible item with a `textFormat` property as one that shows text. That idea is sound, because it does not depend on the C++ type and it follows the item tree. I move the walk into static functions so that both tab tests can use it, and I keep the lambda in the redraw test as a thin join over the result. Its line breaks still stop a phrase from matching across two neighbouring texts.

The shared walk returns more than the text. It also keeps the item's text format and size. A text counts as drawn only if some item contains it and that item's size is not empty, so a delegate collapsed to zero height no longer counts. The joined string in the redraw test ignores the size, which leaves the meaning of its phrase search as it is.

The new test takes its expected texts from a separate `GuideModel`, not from a second list of catalog calls. The model is already compared with the catalog elsewhere, so the tab only has to agree with the model. Repeating the keys would mean maintaining the card layout in two places, and it would confuse a fault of the model with a fault of the tab.

I match with `contains` instead of equality, because the tab may legitimately put something like a bullet in front of a line. The cost is that a very short title could be found inside a longer sentence. I accept that, since a card that is missing as a whole also loses its lines, and those are long enough to be distinctive.

The view height needs some care. If the tab is built on a view that creates delegates only near the viewport, the cards further down do not exist at the default 640 by 780. I do not want the test to depend on how the tab is built, so it loads the tab at 640 by 4000, which should hold the whole guide. The existing height check has to stay at the default size, because that is the page the grab is taken of. Its comment then has to say what the check is still for.

The rows of the new test are English to German, German to Japanese and Japanese to English. Each language is therefore drawn once on loading and once after a switch. In the first row, the tab must first show "Keyboard shortcuts", and after the switch it must show "Tastenkürzel" and no longer the English title. Because the items may take up their texts after the call returns, every lookup retries while events are handled.

Looking for leftovers has a trap. A word such as "Timer" could be the same in two languages, or could be part of a new sentence, and reporting it as stale would be wrong. I therefore look only for old texts that do not occur anywhere in the new cards, title or intro. I also require that this list is not empty, so that the check cannot pass without having looked for anything.

Finally, the wheel line holds markup such as a bold tag with a font colour. If the item were set to `Qt::PlainText`, its `text` property would be the same and every text search would pass, while the user would read raw tags on the screen. So the test also checks that the item showing this line does not use the plain format. I do not insist on one particular styled format, because that choice belongs to the tab.

@@ -7,7 +7,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using namespace taktora;
 
@@ -19,6 +19,60 @@
 class TestGuide : public QObject
 {
     Q_OBJECT
+    // One text on the screen, with what decides whether and how it can be read.
+    struct ShownText
+    {
+        QString text;
+        int format;
+        QSizeF size;
+    };
+
+    // Delegates hang in the item tree, not always under their view as QObjects.
+    static void collectTexts(const QQuickItem *item, QList<ShownText> &found)
+    {
+        // A hidden item ends the walk for everything below it.
+        if (!item->isVisible())
+            return;
+        // Having a textFormat property marks an item as one that shows text, without naming its
+        // C++ type.
+        if (item->metaObject()->indexOfProperty("textFormat") >= 0)
+            found.append(ShownText{item->property("text").toString(),
+                                   item->property("textFormat").toInt(), item->size()});
+        for (const QQuickItem *child : item->childItems())
+            collectTexts(child, found);
+    }
+
+    static QList<ShownText> drawnTexts(const QQuickView &view)
+    {
+        QList<ShownText> found;
+        collectTexts(view.rootObject(), found);
+        return found;
+    }
+
+    // Whether an item with some extent shows the text, alone or with something around it.
+    static bool isDrawn(const QString &text, const QQuickView &view)
+    {
+        const QList<ShownText> drawn = drawnTexts(view);
+        return std::any_of(drawn.cbegin(), drawn.cend(), [&text](const ShownText &shown) {
+            return !shown.size.isEmpty() && shown.text.contains(text);
+        });
+    }
+
+    // Every card's title followed by its lines, in card order.
+    static QStringList cardTexts(const QVariantList &cards)
+    {
+        QStringList texts;
+        for (const QVariant &card : cards) {
+            texts << card.toMap().value("title").toString();
+            for (const QVariant &line : card.toMap().value("lines").toList())
+                texts << line.toMap().value("text").toString();
+        }
+        return texts;
+    }
+
+    // The number of lines on each card, the same in every language.
+    static QList<int> expectedLineCounts() { return {6, 4, 2, 5, 6, 9, 6, 2, 2, 1}; }
+
 private slots:
     void wheelLineJoinsPiecesAndEscapes()
     {
@@ -41,7 +95,7 @@
         QCOMPARE(cards.size(), 10);
         // Cards 0, 4 and 6 have six lines each, so the counts alone do not fix the order;
         // cardsFollowTheLanguage() compares the titles one by one.
-        const QList<int> lineCounts = {6, 4, 2, 5, 6, 9, 6, 2, 2, 1};
+        const QList<int> lineCounts = expectedLineCounts();
         for (int i = 0; i < cards.size(); ++i)
             QCOMPARE(cards.at(i).toMap().value("lines").toList().size(), lineCounts.at(i));
         const QVariantMap wheelLine = cards.at(1).toMap().value("lines").toList().first().toMap();
@@ -76,9 +130,14 @@
         // Made before the switch, so a model that filled its cards once and kept them would fail
         // in the rows that change the language.
         GuideModel model;
+        const QString tagBefore = Localizer::instance()->languageTag();
         QSignalSpy rebuilt(&model, &GuideModel::cardsChanged);
         Localizer::instance()->chooseLanguage(tag);
         QCOMPARE(Localizer::instance()->languageTag(), tag);
+        // QML reads the cards again only when told to. A row that keeps the language in effect
+        // may go without the signal.
+        if (tagBefore != tag)
+            QVERIFY(rebuilt.count() > 0);
         const AppLocalizations &c = Localizer::instance()->catalog();
         // In card order: titles.at(i) is compared with card i, and the fixed indexes further down
         // (0 shortcuts, 1 wheel, 5 drawer) follow the same order.
@@ -95,6 +154,7 @@
         for (int i = 0; i < cards.size(); ++i) {
             const QVariantMap card = cards.at(i).toMap();
             QCOMPARE(card.value("title").toString(), titles.at(i));
+            QCOMPARE(card.value("lines").toList().size(), expectedLineCounts().at(i));
             for (const QVariant &line : card.value("lines").toList())
                 QVERIFY2(!line.toMap().value("text").toString().isEmpty(),
                          qPrintable(titles.at(i)));
@@ -110,6 +170,7 @@
             GuideModel::styledWheelLine({c.helpWheelFrag1(), c.helpWheelFrag2(), c.helpWheelFrag3(),
                                          c.helpWheelFrag4(), c.helpWheelFrag5()}));
         QCOMPARE(model.title(), Localizer::instance()->tr().value("helpTitle").toString());
+        QCOMPARE(model.intro(), c.helpIntro());
         // The drawer card starts by naming the drawer's sections as their headers read.
         const QString sections =
             cards.at(5).toMap().value("lines").toList().first().toMap().value("text").toString();
@@ -134,19 +195,8 @@
         QVERIFY(view);
         const auto shownTexts = [&view] {
             QStringList texts;
-            // Delegates hang in the item tree, not always under their view as QObjects.
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                // A hidden item ends the walk for everything below it.
-                if (!item->isVisible())
-                    return;
-                // Having a textFormat property marks an item as one that shows text, without
-                // naming its C++ type.
-                if (item->metaObject()->indexOfProperty("textFormat") >= 0)
-                    texts << item->property("text").toString();
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(view->rootObject());
+            for (const ShownText &shown : drawnTexts(*view))
+                texts << shown.text;
             // The line breaks keep a searched phrase from being found across two neighbouring
             // texts.
             return texts.join(QLatin1Char('\n'));
@@ -176,11 +226,62 @@
             test::loadView("import QtQuick\nimport Taktora\nGuideTab { anchors.fill: parent }");
         QVERIFY(view);
         auto *tab = view->rootObject();
-        // The cards are not counted: the height of the laid-out content stands in for them, and
-        // missing or collapsed cards would make it smaller.
+        // At the usual page size the laid-out cards need more than the page, so the tab has to
+        // scroll. The single texts are looked for in tabDrawsEveryText().
         QVERIFY(tab->property("contentHeight").toReal() > 780);
         test::grabAndMaybeSave(*view, "guide");
     }
+
+    // The tab draws each title and line of the model, when it is loaded and after a switch.
+    void tabDrawsEveryText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en to de") << QStringLiteral("en") << QStringLiteral("de");
+        QTest::newRow("de to ja") << QStringLiteral("de") << QStringLiteral("ja");
+        QTest::newRow("ja to en") << QStringLiteral("ja") << QStringLiteral("en");
+    }
+    void tabDrawsEveryText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Localizer::instance()->chooseLanguage(from);
+        // Tall enough for the whole guide, so that no card waits for scrolling to be created.
+        auto view =
+            test::loadView("import QtQuick\nimport Taktora\nGuideTab { anchors.fill: parent }",
+                           QSize(640, 4000));
+        QVERIFY(view);
+        GuideModel model;
+        const QStringList before = cardTexts(model.cards());
+        for (const QString &text : before)
+            QTRY_VERIFY2(isDrawn(text, *view), qPrintable(text));
+
+        Localizer::instance()->chooseLanguage(to);
+        const QStringList after = cardTexts(model.cards());
+        for (const QString &text : after)
+            QTRY_VERIFY2(isDrawn(text, *view), qPrintable(text));
+
+        // A word that both languages share may stay, so only texts that occur nowhere in the new
+        // guide have to be gone.
+        const QString newGuide =
+            (after + QStringList{model.title(), model.intro()}).join(QLatin1Char('\n'));
+        QStringList replaced;
+        for (const QString &text : before) {
+            if (!newGuide.contains(text))
+                replaced << text;
+        }
+        QVERIFY(!replaced.isEmpty());
+        for (const QString &text : replaced)
+            QTRY_VERIFY2(!isDrawn(text, *view), qPrintable(text));
+
+        // As plain text the wheel line would show its tags, with the same text property.
+        const QVariantList wheelLines = model.cards().at(1).toMap().value("lines").toList();
+        const QString wheelLine = wheelLines.first().toMap().value("text").toString();
+        for (const ShownText &shown : drawnTexts(*view)) {
+            if (shown.text.contains(wheelLine))
+                QVERIFY2(shown.format != Qt::PlainText, qPrintable(shown.text));
+        }
+    }
 };
 
 QTEST_MAIN(TestGuide)
